Opening a window treats a GL context as working as soon as SDL creates it. If that context cannot be made current, or turns out to be the wrong API or an older version than ES 3.0 or desktop GL 3.3, Open still returns true and never tries the other profile. The game then starts on a context that its shaders and drawing cannot use. Such a context should count as a failed attempt: the other profile gets its turn, and if neither is usable, Open returns false with the reason for each.

Open is meant to try two context profiles and keep the first that works, but its test for "works" is only that SDL_GL_CreateContext returns something non-null. At that moment the loop records _es and breaks. SDL_GL_MakeCurrent is called only after the loop and its result is ignored, so a failure there comes too late to reach the second profile and is not reported at all. Open carries on to set the swap interval, build the description and return true.

The second gap is the version. The SDL attributes are a request, and SDL can return a plain legacy context on a platform whose driver offers no way to ask for a specific version. The present lines never compare what came back with what was asked for. The version string is read only for _description, where a too old context is logged as if it were fine. IsEs() then reports the requested profile, although the shaders are compiled for ES 3.0 or for desktop 3.3 core, and an older context probably rejects both.

Both gaps have the same cause: the decision to keep an attempt is made before the context has been shown to be usable. I therefore want the loop to make that decision after two more steps, namely making the context current and checking the version it reports. Checking after the loop and simply returning false would be smaller, but it would throw away the fallback, which is the reason the loop exists.

The order matters. glGetString needs a current context, so the version check runs only when SDL_GL_MakeCurrent has returned 0. If creation or making current fails, the reason is SDL_GetError(), copied into a string before anything is torn down, because deleting the context or destroying the window could replace SDL's error. I keep the success test separate from the reason text, so an empty SDL error cannot be mistaken for success.

A rejected attempt may now own a context as well as a window, which the present cleanup does not handle because it only ever runs with a null _context. The context has to be deleted before its window, the order the existing Close presumably keeps too, and _context must be reset to null. Otherwise the failure check after the loop, which probably looks at _context, would take the rejected context for a good one, and a later Close could delete it twice. With both pointers cleared, the next attempt starts clean.

For the version I parse GL_VERSION rather than ask SDL for its attributes, since SDL_GL_GetAttribute hands back the requested context version and not the one obtained. ES 3.0 and later strings start with "OpenGL ES " and then the number, while desktop strings start with the number itself. Comparing the prefix settles the API and sscanf gives the major and minor numbers. Querying GL_MAJOR_VERSION would be an alternative, but it is not defined on legacy contexts and would not tell ES from desktop GL. The existing null-safe string lambda serves both uses, so I move it to a helper instead of writing the null test twice.

Take a desktop attempt for which the driver returns a context reporting "2.1.0". Today the loop breaks with _es false, and Open returns true with a description that begins "2.1.0 | ". With the check, 2 is below 3, so the attempt is rejected, " GL 3.3 core: the driver gave 2.1.0 instead" is added to the reasons, and the context and window go away. If ES has not been tried yet, it is next; otherwise Open fails with both reasons.

For contexts that do fit, the outcome stays the same. An ES attempt that reports "OpenGL ES 3.2" passes, because the major number is equal and 2 is at least 0, and a desktop attempt that reports "3.3.0" passes on the equal minor number. A desktop "4.6" passes on the major number alone. A newer context must be accepted, since drivers commonly return the highest compatible version. A compatibility profile of 3.3 or later also still passes, because I compare only the API and the version.

One result changes for an odd case: a current context whose GL_VERSION is null currently gives "?" in the description and success. It will now be rejected, because "?" holds no version to compare. I think that is right, as a context that cannot name its version is not one to draw with. The renderer string keeps its "?" fallback and does not affect the decision.

A test should force SDL_GL_MakeCurrent to fail for the first profile and expect the second to be used, with IsEs() matching it. It should also cover a first context that is too old, and both profiles failing, where Open returns false, the error names both and IsOpen() is false. That needs a substitute for SDL and GL, since a real driver does not fail on demand. The version strings above make good boundary cases.

@@ -1,13 +1,16 @@
 /*
  * Owns an SDL window and its GL context from Open to Close. Open starts SDL video, then tries two
  * context profiles in the order the options ask for, each with a window of its own, and keeps the
- * first that works while gathering the reasons for failures. Close undoes whatever part of that
+ * first whose context can be made current and is of the API and version asked for, while gathering
+ * the reasons for failures. Close undoes whatever part of that
  * was reached, so Open uses it both to start clean and to back out when no context could be made.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -43,6 +46,29 @@
 #else
 void PinGlDriver() {}
 #endif
+
+std::string GlString(GLenum e) {
+  // glGetString can return null, from which a std::string must not be built.
+  const GLubyte* s = glGetString(e);
+  return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+}
+
+// Whether the current context is of the API asked for and at least of the version asked for; if not, `reason`
+// says what it is. The attributes are only a request: where the driver cannot be asked for a version, SDL may
+// return a legacy context.
+bool ContextFits(int major, int minor, bool es, std::string* reason) {
+  const std::string version = GlString(GL_VERSION);
+  // ES puts its name before the number; desktop GL starts with the number.
+  const std::string esPrefix = "OpenGL ES ";
+  const bool gotEs = version.compare(0, esPrefix.size(), esPrefix) == 0;
+  const char* number = version.c_str() + (gotEs ? esPrefix.size() : 0);
+  int gotMajor = 0, gotMinor = 0;
+  const bool parsed = std::sscanf(number, "%d.%d", &gotMajor, &gotMinor) == 2;
+  const bool enough = gotMajor > major || (gotMajor == major && gotMinor >= minor);
+  if (parsed && gotEs == es && enough) return true;
+  *reason = "the driver gave " + version + " instead";
+  return false;
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -85,13 +111,20 @@
       continue;
     }
     _context = SDL_GL_CreateContext(_window);
-    if (_context) {
+    const bool current = _context && SDL_GL_MakeCurrent(_window, _context) == 0;
+    std::string reason;
+    if (!current) {
+      // Copied before the cleanup below, which could replace SDL's error with its own.
+      reason = SDL_GetError();
+    } else if (ContextFits(a.major, a.minor, a.es, &reason)) {
       _es = a.es;
       break;
     }
-    reasons += std::string(a.es ? " ES 3.0: " : " GL 3.3 core: ") + SDL_GetError();
-    // This window was made for the profile that failed, so the next attempt needs a new one;
-    // clearing the pointer keeps Close from destroying it twice.
+    reasons += std::string(a.es ? " ES 3.0: " : " GL 3.3 core: ") + reason;
+    // The context, if there is one, and the window were made for the profile that failed, so the
+    // next attempt needs new ones; clearing the pointers keeps Close from destroying them twice.
+    if (_context) SDL_GL_DeleteContext(_context);
+    _context = nullptr;
     SDL_DestroyWindow(_window);
     _window = nullptr;
   }
@@ -100,18 +133,12 @@
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(_window, _context);
   // Pinning finds only loaded libraries, so it waits until a context has brought the driver in.
   PinGlDriver();
-  // The swap interval applies to the current context, so this must follow SDL_GL_MakeCurrent.
+  // The swap interval applies to the current context, which is the one the loop above kept.
   SDL_GL_SetSwapInterval(options.VSync ? 1 : 0);
   _fullscreen = options.Fullscreen;
-  auto str = [](GLenum e) {
-    // glGetString can return null, from which a std::string must not be built.
-    const GLubyte* s = glGetString(e);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-  };
-  _description = str(GL_VERSION) + " | " + str(GL_RENDERER);
+  _description = GlString(GL_VERSION) + " | " + GlString(GL_RENDERER);
   return true;
 }
 
